Some SIMA tests leave state behind for whatever runs next. The progress test installs a clock and a text receiver that live in its own body and takes them out only in its last lines, so a fatal assertion on the way leaves the program pointing at dead objects. The point capacity and the point-number mode stay as the last test set them. Two tests that loop over cases reset only the count of CAD points, not the table. What a test here installs or changes in these respects should be gone however it ends, and each looped case should start from an empty CAD table.

The progress test defines `Stepping_Clock` inside its own body, creates `clock` as a local variable, and hands its address to `Set_Clock_Service`. It then passes `Set_Progress_Sink` a lambda that captures the local `shown` by reference. Both services are process-wide, so from that moment the program holds a pointer and a reference into the stack frame of one test.

The only thing that takes them out again is the pair `Set_Progress_Sink(nullptr)` and `Set_Clock_Service(nullptr)` at the very end of the body. That works when the body runs to its end. A failing ASSERT in GoogleTest is a plain `return` from the function, though, and the body in between probably uses such macros before it indexes into the list of texts. In that case the two calls are skipped, and the next code that asks for the time or reports progress goes through a dead clock or appends to a dead list.

The consequence is worse than one red test. The first failure is a clear message about a progress text, but what follows is undefined behaviour in an unrelated test of the same process, perhaps a crash that hides the remaining results. Someone who reads that output looks in the wrong place first.

The natural cure in C++ is to tie the installation to an object's lifetime. The shared test doubles for messages, sounds and file dialogs already work this way: each of them installs itself when constructed and puts things back when destroyed. I therefore move `Stepping_Clock` out of the test body, let its constructor install the clock and the sink, and let its destructor remove both. The list `shown` becomes a member, so the sink and the object it writes to die together.

I considered leaving the class where it is and making the two closing calls in a `TearDown`. That would repair the state eventually, but it runs only after the locals of the body are destroyed, so there would still be an interval in which the services point at dead objects. A destructor runs as part of leaving the scope, while the members still exist. It also keeps the installation and the removal next to each other in the source.

`Manual_Clock` from the shared doubles is not a replacement here. Its time stands still until a waiter idles, whereas this test needs a clock that moves at every look. With `step` at 40, the first call of `Tick_Ms` returns 40, the second 80, the third 120, and the throttle of 100 ms lets only some of the texts through. These values stay exactly as they are, and so does the order of installation, clock first and sink second, so the expected texts do not shift. The body keeps its variable names, with `shown` now a reference to the member.

Take a run that stops halfway, after the clock has been looked at three times. Under the present lines the function returns, `clock` and `shown` go out of scope, and the service pointer still holds the old stack address. Under the new lines the same return runs `~Stepping_Clock`, which sets the sink and the clock service to `nullptr` before the object is gone. The next test then gets the ordinary clock and no sink.

The copy operations have to be deleted as well. The lambda captures `this` and the service holds the object's address, so a copy would remove the services of the object it was copied from as soon as the copy itself was destroyed. Nothing needs to copy the clock, so forbidding it costs nothing.

The second kind of leftover is plain variables. The test of the CAD point names sets `PointNumberMode` to 1 and does not set it back, and the test of the full list probably does the same with a small `MaxPoints`, which I should confirm. The exchange fixture sets both in its `SetUp`, so its own suites are safe. Other suites linked into the same program are probably not, because they need not derive from that fixture. A `TearDown` in `Sima` fits here, since these are values and not pointers to locals. It restores 30000 and 0, the same values the fixture starts with, and then calls `Exchange_Test::TearDown` so that the existing clean-up still runs.

The third leftover is between the cases of one test. Two loops prepare the next case with `CadPointCount = 0`, which changes the count but leaves the contents of the coordinate and kind vectors alone. Whether that matters depends on whether `Add_Cad_Point` writes at the new index or appends to the vectors, which I would have to check in its source. The test should not depend on that. `Clear_Cad_Lines` is documented to empty both tables of the layer, so it is the right call in both loops. The closing `CadPointCount = 0` after the second loop then has no purpose, because the fixture's `TearDown` already clears the layer.

The loop over point names could not even notice such a leftover at present. Both cases add their CAD point at 5, 5 and expect a record with 5, 5. Suppose the vectors kept the first case's entry in slot 1 and the second entry went to slot 2: with a count of 1, the writer would read slot 1 and produce `A01,1,_0001,5,5, ,`, which is exactly what the second case expects. The check would pass on the wrong point.

I therefore give each case its own position. The case `10000` keeps 5 and still expects `A01,10001,_10001,5,5, ,`, while the case `K1` uses 7 and expects `A01,1,_0001,7,7, ,`. A stale slot would now give 5,5 and fail. I also assert `CadPointCount` after the points are added, 1 in this loop and 2 in the loop with the point beyond the limit, so that a table that did not start empty is caught at its source. No existing check is weakened by this.

The new behaviour of the clock deserves a small test of its own, because the ordinary run of the progress test never takes the early way out. Inside a block it creates the clock, checks that `Clock()` is that object, and shows one text with the `now` argument set, which is shown whether or not it is due. After the block `Progress_Due` must be false, since it requires a sink, and `Clock()` must be another object. I store the address as a `std::uintptr_t` while the object lives, because comparing a pointer to a destroyed object is not something I want to rely on. Leaving a block by its end and leaving it by `return` run the same destructor, so the block is enough.

The program itself is not involved in any of this. Only the way the tests prepare and clean up is different, and everything they call is already declared by the headers in use. The risk lies in the clean-up order, and I have kept that simple: each object removes what it installed itself, and the fixture restores the two plain values.

@@ -21,7 +21,59 @@
 namespace brolvex::test {
 namespace {
 
-class Sima : public Exchange_Test {};
+class Sima : public Exchange_Test {
+ protected:
+  // The capacity and the number mode outlive a test: what one sets here is
+  // put back, for the suites that do not set them at their own start.
+  void TearDown() override {
+    MaxPoints = 30000;
+    PointNumberMode = 0;
+    Exchange_Test::TearDown();
+  }
+};
+
+// A clock that moves on by `step` ms at every look, with the progress texts
+// shown while it lives. It installs itself and the sink of its list, and
+// takes both out when it goes: a failed ASSERT leaves a test at once, and
+// must not leave the program with a clock or a list that is gone.
+class Stepping_Clock final : public Clock_Service {
+ public:
+  Stepping_Clock() {
+    Set_Clock_Service(this);
+    Set_Progress_Sink([this](const QString& t) { shown << t; });
+  }
+  ~Stepping_Clock() override {
+    Set_Progress_Sink(nullptr);
+    Set_Clock_Service(nullptr);
+  }
+  Stepping_Clock(const Stepping_Clock&) = delete;
+  Stepping_Clock& operator=(const Stepping_Clock&) = delete;
+
+  std::int64_t Tick_Ms() override { return now_ += step; }
+  void Idle_Pass(std::int64_t) override {}
+  QDateTime Now() override { return QDateTime(QDate(2026, 1, 1), QTime(9, 0)); }
+
+  std::int64_t step = 40;
+  QStringList shown;
+
+ private:
+  std::int64_t now_ = 0;
+};
+
+// Once its block is left, neither the clock nor its sink is in use.
+TEST_F(Sima, TheSteppingClockGoesWithItsBlock) {
+  const auto clock_in_use = [] { return reinterpret_cast<std::uintptr_t>(&Clock()); };
+  std::uintptr_t stepping = 0;
+  {
+    Stepping_Clock clock;
+    EXPECT_EQ(&Clock(), &clock);
+    stepping = clock_in_use();
+    Show_Progress(QStringLiteral("text"), true);
+    EXPECT_EQ(clock.shown, QStringList{QStringLiteral("text")});
+  }
+  EXPECT_FALSE(Progress_Due()) << "a sink is still set";
+  EXPECT_NE(clock_in_use(), stepping);
+}
 
 TEST_F(Sima, PointRecordsIntoAnEmptySite) {
   const auto r = Read_Sima_Lines({"G00,01,x:,", "A00,", "A01,1,P1,10.5,20.25,3,", "A01,5,,100.5,200.25,,",
@@ -173,18 +225,8 @@
 // clock that moves 40 ms per look about every third text is shown, with
 // 100 ms every one.
 TEST_F(Sima, ReadingAndWritingShowTheirProgress) {
-  class Stepping_Clock final : public Clock_Service {
-   public:
-    std::int64_t Tick_Ms() override { return now_ += step; }
-    void Idle_Pass(std::int64_t) override {}
-    QDateTime Now() override { return QDateTime(QDate(2026, 1, 1), QTime(9, 0)); }
-    std::int64_t step = 40;
-   private:
-    std::int64_t now_ = 0;
-  } clock;
-  Set_Clock_Service(&clock);
-  QStringList shown;
-  Set_Progress_Sink([&](const QString& t) { shown << t; });
+  Stepping_Clock clock;
+  QStringList& shown = clock.shown;
   const QString wait = QStringLiteral("しばらくお待ちください。");
   QByteArray file = "G00,01,x:,\r\nA00,\r\n";
   for (int i = 1; i <= 30; ++i) file += QStringLiteral("A01,%1,P%1,%1,0,0,\r\n").arg(i).toLatin1();
@@ -217,8 +259,6 @@
   Build_Sima_Lines(false, AllExportOptions, false);
   EXPECT_EQ(shown, (QStringList{wait + QStringLiteral(" 1"), wait + QStringLiteral(" 2"), wait + QStringLiteral(" 画地"),
                                 wait + QStringLiteral(" 連続線")}));
-  Set_Progress_Sink(nullptr);
-  Set_Clock_Service(nullptr);
 }
 
 TEST_F(Sima, WholeSiteHeaderPointsAndCadPoints) {
@@ -238,15 +278,18 @@
 // number written, from 0 when no name is a number.
 TEST_F(Sima, CadPointNamesKeepEveryDigit) {
   const struct {
-    const char *point, *cad_record;
-  } cases[] = {{"10000", "A01,10001,_10001,5,5, ,"}, {"K1", "A01,1,_0001,5,5, ,"}};
+    const char* point;
+    Double at;   // X and Y of the CAD point, another in each case: one left over shows
+    const char* cad_record;
+  } cases[] = {{"10000", 5, "A01,10001,_10001,5,5, ,"}, {"K1", 7, "A01,1,_0001,7,7, ,"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.point);
     Clear_Point_List();
-    CadPointCount = 0;
+    Clear_Cad_Lines();   // the CAD points too
     PointNumberMode = 1;
     Add(c.point, 0, 0, 0);
-    Add_Cad_Point(5, 5);
+    Add_Cad_Point(c.at, c.at);
+    ASSERT_EQ(CadPointCount, 1);
     const QStringList lines = Build_Sima_Lines(false, AllExportOptions, false);
     EXPECT_TRUE(lines.contains(QString::fromUtf8(c.cad_record))) << lines.join(u'|').toStdString();
   }
@@ -412,10 +455,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Clear_Point_List();
-    CadPointCount = 0;
+    Clear_Cad_Lines();   // the CAD points too
     Add("K1", 1, 2, 3);
     Add_Cad_Point(5, 5);
     Add_Cad_Point(2e7, 5);
+    ASSERT_EQ(CadPointCount, 2);
     const QString path = Path("cad.sim");
     ASSERT_TRUE(Save_File_Atomic(path, "old"));
     messages_.boxes.clear();
@@ -429,7 +473,6 @@
           << messages_.Texts().join(u'|').toStdString();
     }
   }
-  CadPointCount = 0;
 }
 
 // A SIMA lot that gives a point twice in a row is told when the file is read,
